The tap step spells out several things more often than it needs to. Its handler converts the K of "NAME#K" between int and std::size_t in two separate expressions, writes the queue-and-step sequence once for pointer down and again for pointer up, and builds a long error text inline. The target parser also tests for an empty K that the number parsing already rejects. Please simplify this so that the handler reads as its steps and each rule is stated once. Accepted targets, error texts and the frames a tap takes must stay exactly as they are.

The handler in TapStep does three jobs in one run of statements once it has the centres: it checks that K is within range, composes the error text when it is not, and plays the press. None of it is wrong, but the reader has to work through casts, string concatenation and input calls to see that outline. This is a pure refactor, so whatever a script observes today has to come out the same.

The first awkward point is the ordinal. Target keeps K as an int counting from 1, while centres is a vector indexed from 0 by std::size_t. The handler therefore casts ordinal for the comparison with centres.size(), then subtracts 1 and casts again for the subscript. Those two expressions have to agree for the subscript to be safe. I give Target a small index() member that does the conversion, and both the range check and the subscript use it. The check becomes index() >= centres.size(), which is the same condition as centres.size() < ordinal, because ParseTarget only lets through ordinals of at least 1 and the default is 1.

Changing ordinal itself to std::size_t would also remove the casts, but it would change results. std::from_chars reports a K that does not fit its output type as an error. On the usual platforms 3000000000 does not fit an int, so today that K gets the "whole number from 1" message. With a 64-bit std::size_t it would parse, and the script author would get the text about how many objects there are instead. Keeping the int and converting in one place avoids that difference.

In ParseTarget, the begin == end test is redundant. For an empty range std::from_chars matches no digits and returns std::errc::invalid_argument, so the ec comparison is already true before begin == end is evaluated. With that test gone, begin has a single use and can be written directly in the call. I leave a short comment saying that an empty K fails there too, since otherwise someone may put the check back. The p != end test has to stay, because it is what rejects trailing characters such as the x in "Row#2x", and so do the tests for an ordinal below 1 and for an empty name.

The press is the other repetition: queue a pointer phase at the point, step one frame, and do the same again for the second phase. I move it into a helper that loops over Down and Up. The step inside the loop matters, because input is dispatched at the start of a frame and each phase is meant to get a frame of its own. Queuing both phases and then stepping twice would be shorter but would deliver them together. The error text moves into its own function as well, which takes the number of centres and the target and leaves the handler with one line for the check and one for the tap.

Take "Row#3" when two active objects are called Row. Today centres.size() is 2, 2 < 3 holds, and the step returns: there are 2 active UI objects named "Row", not 3. With the new code index() is 2, 2 >= 2 holds, and the same text comes back, still showing the ordinal rather than the index. For "Row#2" the present code finds 2 < 2 false and reads centres[1]; the new code has index() equal to 1, finds 1 >= 2 false and reads the same element. In both versions that tap advances two frames, with Down queued before the first and Up before the second.

A test should pin the boundary: K equal to the number of objects taps the last one, and K one higher returns the exact text without stepping a frame. It should also cover "Row#", "Row#0", "Row#2x" and "#1", which all get the parse message, and check that framesRun() grows by 2 on a successful tap. Nothing outside this step has to change, since the name, form and help strings and the handler's signature are untouched.

@@ -12,6 +12,9 @@
 struct Target {
     std::string name;
     int ordinal = 1;  // the K of "NAME#K", counting from 1
+
+    // The same place counting from 0, as containers do.
+    std::size_t index() const { return static_cast<std::size_t>(ordinal - 1); }
 };
 
 // "NAME" or "NAME#K"; nullopt for a K that is not a whole number from 1.
@@ -19,10 +22,10 @@
     const auto hash = text.rfind('#');
     if (hash == std::string::npos) return Target{text};
     Target t{text.substr(0, hash)};
-    const char* begin = text.data() + hash + 1;
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(begin, end, t.ordinal);
-    if (ec != std::errc() || p != end || begin == end || t.ordinal < 1 || t.name.empty()) return std::nullopt;
+    // An empty K is an error to from_chars as well.
+    const auto [p, ec] = std::from_chars(text.data() + hash + 1, end, t.ordinal);
+    if (ec != std::errc() || p != end || t.ordinal < 1 || t.name.empty()) return std::nullopt;
     return t;
 }
 
@@ -39,6 +42,22 @@
     return centres;
 }
 
+// The error text for a K past the last of the `count` objects of that name.
+std::string TooFewText(std::size_t count, const Target& target) {
+    return "there are " + std::to_string(count) + " active UI objects named \"" + target.name +
+           "\", not " + std::to_string(target.ordinal);
+}
+
+// A whole tap at a screen point: the pointer goes down, then up, each in a frame of its own (input is
+// dispatched at the start of a frame).
+void Tap(Automation& run, engine::Vec2 at) {
+    using Phase = engine::Input::PointerPhase;
+    for (const Phase phase : {Phase::Down, Phase::Up}) {
+        run.engine().input().QueuePointer(phase, at);
+        run.StepFrames(1);
+    }
+}
+
 }  // namespace
 
 ScriptStep TapStep() {
@@ -50,14 +69,8 @@
                 const auto target = ParseTarget(v.get<std::string>());
                 if (!target) return "tap needs \"NAME\" or \"NAME#K\" with K a whole number from 1";
                 const auto centres = CentresOf(run.engine(), target->name);
-                if (centres.size() < static_cast<std::size_t>(target->ordinal))
-                    return "there are " + std::to_string(centres.size()) + " active UI objects named \"" +
-                           target->name + "\", not " + std::to_string(target->ordinal);
-                const engine::Vec2 at = centres[static_cast<std::size_t>(target->ordinal - 1)];
-                run.engine().input().QueuePointer(engine::Input::PointerPhase::Down, at);
-                run.StepFrames(1);
-                run.engine().input().QueuePointer(engine::Input::PointerPhase::Up, at);
-                run.StepFrames(1);
+                if (target->index() >= centres.size()) return TooFewText(centres.size(), *target);
+                Tap(run, centres[target->index()]);
                 return std::nullopt;
             }};
 }
